In the basin cross-section, two depths are named by letters alone. The funnel picture shows "hv" for its vertical wall height, and the round and rectangular pictures show "he" for the inlet depth, but nothing shows where either depth begins or ends. Someone comparing the picture with the values beside it has to guess.

Please show the measured extent of these two depths in the picture, next to their letters, from the water surface down to the end of the wall or to the floor. On the round basin's sloping floor the extent must not run past the floor. Existing letters should stay where they are.

The picture draws the basin outline and then writes short letters at fixed positions. In the funnel branch, "hv" is drawn at `r.left() + 3` with its baseline at `top + 0.18 * h`. In the other branch, "he" is drawn at `r.left() + 4` with its baseline at `top + 0.30 * h`. Both are plain `drawText` calls, so the position of the letters says only roughly which part of the basin is meant.

The geometry needed to do better already exists in `paintEvent`. The funnel outline has a local `wall` at `top + 0.30 * h`, and its comment calls that vertical stretch hv. In the flat-bottom branch the left side runs from `top` to `bottom`, and the comment beside the label calls he the depth at the inlet. What is missing is a dimension line between those ends, of the kind any technical section drawing uses.

With the worked numbers in the code, `top` is 16, `bottom` is 124 and `h` is 108. In the funnel, the wall ends at 48.4, while the baseline of "hv" is at about 35.4. Today a reader sees two letters somewhere above the bend and no line. With the marks, a vertical line with an arrowhead at each end runs from 16 to 48.4 beside those letters, which is exactly the stretch the outline draws as vertical.

The mark has to stand clear of the letters, and their width depends on the widget's font. A fixed x offset would look right with one font and cut through the letters with a larger one. I therefore take the horizontal advance of the label from the painter's own font metrics and add a gap of 6 pixels. If "hv" is 12 pixels wide, its mark stands at `r.left() + 21`. The alternative is to move the letters to the right of a fixed mark, but that shifts text that is already placed sensibly, so I leave the letters at their present coordinates.

In the funnel, the mark stands some distance inside the wall, so its lower arrow would point at nothing in particular in the open water. A short dotted line from the bend at the left wall to the mark ties the arrow to the point it measures. The flat-bottom pictures need no such guide line, because their mark ends on the floor itself.

The round shape needs more care. Its floor starts at `bottom` on the left and rises to `bottom - 0.15 * h` on the right, which is 107.8 in the worked numbers. A mark that always ended at `bottom` would stick out below the outline, because it stands inside the basin and not on the left wall. With a label 12 pixels wide, the mark is 22 pixels from the left. In a drawing area 158 pixels wide, the floor there is at about 121.7 and not at 124. I interpolate along the floor line at the mark's x, so the arrow touches the slope. For the rectangular shape both ends of the floor are equal, and the same expression gives 124 without a separate case.

Both the outline and the marks now need the wall end and the right end of the floor. Repeating 0.30 and 0.15 in the label code would let the two drift apart when somebody adjusts the outline. I compute `wall` and a matching `floorRight` once, ahead of the path, and use them in both places. The values are the same as before, so the outline keeps its shape.

The drawing of a mark goes into one small helper in the anonymous namespace, since the funnel and the flat-bottom branch need the same line and arrowheads. It saves and restores the painter, so its pen does not leak into the text that follows. The dotted guide line in the funnel is drawn directly in the branch, so there I set the black pen again before continuing. The mark uses `kWall`, which is dark enough to read on all three bands that the inlet depth crosses.

I leave "1", "x" and "dS" in the funnel as they are. The code describes dS as the bottom diameter, and none of the three is a depth counted down from the surface, so a vertical mark would be wrong for them. The geometry page creates the widget with a shape and adds its zone rows through `AddZone`. Neither call changes, and only the painted picture looks different.

A useful test renders the widget once for each shape and looks at pixels in the mark's column. For the funnel, the line should end at the bend. For the rectangular basin it should reach `bottom`, and for the round one it should stop at the sloping outline. Repeating the round case with a larger font is worthwhile, because the mark then moves right and its lower end has to rise with the floor. Antialiasing makes exact colour comparison fragile, so such a test should allow a pixel of tolerance.

@@ -4,7 +4,9 @@
  * AddZone appends one caption/value row to the grid and returns the value label for the caller to
  * fill. paintEvent draws into the reserved strip: colour bands for clear water, buffer and
  * thickening, clipped to a basin outline. The outline and the labels depend on the shape: Funnel,
- * Round, or anything else as a flat bottom.
+ * Round, or anything else as a flat bottom. Depth marks (vertical lines with an arrowhead at each
+ * end) show the extent of the wall height hv in the funnel and of the inlet depth he in the other
+ * shapes.
  */
 #include "a131/depth_diagram.h"
 
@@ -27,6 +29,30 @@
 const QColor kBuffer(222, 214, 168);
 const QColor kThick(170, 140, 100);
 const QColor kWall(60, 60, 60);
+// The gap between a label and its depth mark, and the half width of the mark's arrowheads.
+constexpr double kMarkGap = 6;
+constexpr double kMarkHead = 2.5;
+
+// The x position of the depth mark that belongs to a label drawn from labelX on. It follows the
+// label's width in the painter's font, so the mark never crosses the letters.
+double MarkX(const QPainter& p, double labelX, const QString& label)
+{
+    return labelX + p.fontMetrics().horizontalAdvance(label) + kMarkGap;
+}
+
+// Draws a vertical dimension line at x from yTop down to yBottom, with an open arrowhead at each
+// end. The painter's pen is left as it was.
+void DrawDepthMark(QPainter& p, double x, double yTop, double yBottom)
+{
+    p.save();
+    p.setPen(QPen(kWall, 1));
+    p.drawLine(QPointF(x, yTop), QPointF(x, yBottom));
+    for (const double dx : {-kMarkHead, kMarkHead}) {
+        p.drawLine(QPointF(x, yTop), QPointF(x + dx, yTop + 2 * kMarkHead));
+        p.drawLine(QPointF(x, yBottom), QPointF(x + dx, yBottom - 2 * kMarkHead));
+    }
+    p.restore();
+}
 
 }  // namespace
 
@@ -90,12 +116,17 @@
     // Worked number: top = 16, bottom = 124 and h = 108, so the band edges fall at y1 ≈ 59.2 and
     // y2 ≈ 93.8.
     const double y1 = top + 0.40 * h, y2 = top + 0.72 * h;
+    // The lower end of the funnel's vertical wall and the right end of the other shapes' floor.
+    // The outline and the depth marks both use them.
+    const double wall = top + 0.30 * h;
+    // The round shape raises the right end of the bottom by 15 % of the depth, giving the
+    // sloped floor.
+    const double floorRight = FShape == Round ? bottom - 0.15 * h : bottom;
     QPainterPath basin;
     // In the funnel, the walls stand for the upper 30 % of the depth, then slope to a
     // 28-pixel-wide bottom at the centre.
     if (FShape == Funnel) {
         // Vertical wall hv, then the funnel down to the bottom diameter dS.
-        const double wall = top + 0.30 * h;
         basin.moveTo(r.left(), top);
         basin.lineTo(r.left(), wall);
         basin.lineTo(r.center().x() - 14, bottom);
@@ -107,9 +138,7 @@
         // Flat (rectangular) or sloped (round) bottom; the inlet on the left.
         basin.moveTo(r.left(), top);
         basin.lineTo(r.left(), bottom);
-        // The round shape raises the right end of the bottom by 15 % of the depth, giving the
-        // sloped floor.
-        basin.lineTo(r.right(), FShape == Round ? bottom - 0.15 * h : bottom);
+        basin.lineTo(r.right(), floorRight);
         basin.lineTo(r.right(), top);
         basin.closeSubpath();
     }
@@ -131,7 +160,16 @@
     if (FShape == Funnel) {
         // Label positions are fixed fractions of the depth, placed so they sit beside the parts of
         // the funnel they name.
-        p.drawText(QPointF(r.left() + 3, top + 0.18 * h), QStringLiteral("hv"));
+        const QString wallLabel = QStringLiteral("hv");
+        const double labelX = r.left() + 3;
+        p.drawText(QPointF(labelX, top + 0.18 * h), wallLabel);
+        // The mark stands inside the basin, so a dotted line leads from the bend in the wall to
+        // its lower end.
+        const double markX = MarkX(p, labelX, wallLabel);
+        p.setPen(QPen(kWall, 1, Qt::DotLine));
+        p.drawLine(QPointF(r.left(), wall), QPointF(markX + kMarkHead, wall));
+        p.setPen(Qt::black);
+        DrawDepthMark(p, markX, top, wall);
         p.drawText(QPointF(r.right() - 30, top + 0.62 * h), QStringLiteral("1"));
         p.drawText(QPointF(r.right() - 20, top + 0.80 * h), QStringLiteral("x"));
         p.drawText(QPointF(r.center().x() - 8, bottom - 3), QStringLiteral("dS"));
@@ -142,7 +180,14 @@
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
         p.drawLine(QPointF(x23, top), QPointF(x23, bottom));
         p.setPen(Qt::black);
-        p.drawText(QPointF(r.left() + 4, top + 0.30 * h), QStringLiteral("he"));
+        const QString inletLabel = QStringLiteral("he");
+        const double labelX = r.left() + 4;
+        p.drawText(QPointF(labelX, top + 0.30 * h), inletLabel);
+        // The mark ends on the floor at its own x, which in the round shape is already a little
+        // above the bottom at the inlet.
+        const double markX = MarkX(p, labelX, inletLabel);
+        const double floorY = bottom + (floorRight - bottom) * (markX - r.left()) / r.width();
+        DrawDepthMark(p, markX, top, floorY);
         // The caption sits centred in an 80-pixel box just above the drawing area, over the
         // two-thirds line.
         p.drawText(QRectF(x23 - 40, r.top() - 4, 80, 12), Qt::AlignCenter, tr("2/3 Fließweg"));
